Error messages from ResultSet repeat column names and cell texts exactly as they come. A refused cell holding "12" and a line feed is reported as if 12 were not an integer, a NUL byte ends what() early, a lookup name that is not UTF-8 makes the message invalid, and a huge cell is repeated in full. Wherever a message repeats a name or cell text, it should make ASCII control characters and leading or trailing spaces visible, remain valid UTF-8, and shorten very long text while stating its full size. Other names and texts should read as they do today.

The error messages in this class are meant for a person who has to find and mend a bad cell. `Place` puts the column name and the row number in front, and `IntegerAt` and `RealAt` add the refused text behind a colon. In each case the name or the text is concatenated raw, so the message is only as readable as the data that caused it. The data is at its worst exactly when these messages are needed.

The most common harm is a message that appears to be wrong. `ParseInteger` is strict and accepts no trailing characters. Suppose a text column "qty" holds "12" followed by a line feed in its first row. The present lines produce “qty”列第 1 行不是整数：12 and then an invisible line break, so the reader is told that 12 is not an integer. A trailing carriage return or a trailing space misleads in the same way.

A NUL byte does more damage. `Error` derives from `std::runtime_error`, and `what()` returns a C string, so everything from the first NUL onwards is lost to whoever prints it. For a cell text, the tail of that text disappears. For a column name, the loss is worse: `AddColumn` refuses only an empty name, invalid UTF-8 and a duplicate, so a name may contain a NUL. `Place` then loses the row number, and the reason for the refusal goes with it.

`Column` has a separate problem. It takes any `std::string_view`, looks it up, and repeats it in the NotFound message without checking it. The error type promises that `what()` is UTF-8 text, but a lookup name in some other encoding breaks that promise. `AddColumn` does not have this gap, because `IsUtf8` runs before the duplicate check.

Finally, nothing limits the size. A text cell can hold a whole document, and asking for it as a number copies the document into the exception. The column and the row are still in such a message, but a dialog or a log line is of little use when it carries megabytes after them.

All of these have one cause, which is that foreign text goes into a message with no preparation. I therefore want one function in the anonymous namespace, `Quoted`, that turns any name or cell text into something fit for a message, and I want each message that repeats such text to use it. Handling the cases separately in `IntegerAt` and `RealAt` would duplicate the rules and still leave the column names raw.

I also considered doing this inside `Refuse`, since most messages pass through it. By then the message is already assembled, so the function could not tell the foreign part from the fixed wording, and it could not cut a long cell text without risking the words around it. `Column` also throws its NotFound error directly and would be missed. The preparation belongs where the foreign text enters the message.

For control characters I use the Unicode control pictures. U+2400 to U+241F stand for the codes 0x00 to 0x1F, U+2420 stands for the space, and U+2421 stands for DEL. In UTF-8 they all begin with the bytes E2 90, and the third byte is 0x80 plus the offset, so the conversion is one small addition with DEL mapped to 0x21. The example above then ends in 12␊, and a text of "12", NUL and "x" ends in 12␀x with nothing lost. Deleting the characters instead would bring back the misleading "12".

Spaces need more restraint. A space between two words is plain to see, and replacing it would make ordinary names ugly. Only spaces before the first or after the last other character are hidden from the reader, so only those become ␠. When a text consists of spaces alone, `find_first_not_of` returns `npos`, every index is below it, and each space is shown. An empty text still leaves nothing after the colon, as it does now, because a marker for it would look odd between the quotation marks of a name.

The length limit has to respect character boundaries, or the cut itself would create invalid UTF-8. `QuotedLength` allows 200 bytes and steps back while the byte at the cut is a continuation byte. A hundred Chinese characters of three bytes each take 300 bytes. Bytes 200 and 199 are both continuation bytes and byte 198 starts a character, so the message keeps 198 bytes, or 66 characters, followed by …（共 300 字节）. The loop goes back at most three bytes, which is enough for any valid character and also stops a run of stray continuation bytes from emptying the result.

For invalid input I let Qt decode the part and encode it again, which puts replacement characters where the bytes make no sense. `QString::fromUtf8` also drops a leading byte-order mark, which `WholeText` takes care to keep, so I use it only when `IsUtf8` says no. Valid text keeps its bytes and passes on to the character loop. The `WholeText` decoder is not a good fit here, because it keeps state and may hold back an unfinished sequence at the end instead of marking it. The replacement characters can make the quoted part somewhat longer than 200 bytes, which does no harm because the growth is bounded.

`Integers`, `Reals` and `Place` all write the column name between the same quotation marks followed by 列. I move that into `ColumnLabel`, so the three cannot drift apart and the name is prepared in one place. `Column` and the duplicate message in `AddColumn` have their own wording and call `Quoted` directly. The comment in `IntegerAt` says that the text itself is part of the refusal, which is no longer exact, so it has to change too.

For callers, the category of each error and the conditions that raise it stay the same; only the wording around unusual text differs. A short, valid, printable name such as SecuCode, which the base data transfer looks up, gives the same message as before. Code that compares whole messages containing odd text would notice the difference. I think such code is unlikely, but it is worth a search.

Tests should pin down the exact message for "12" with a line feed, for a text with a NUL in the middle, and for "12" with a space on either side, through both `IntegerAt` and `RealAt`. A lookup with a lone 0xE9 byte should give a NotFound message that is valid UTF-8. Texts of 200 and 201 one-byte characters fix the limit: the first is repeated whole, and the second is cut and states 201 bytes. The hundred Chinese characters check the boundary, and one plain name and one plain text should confirm that ordinary messages remain character for character as they are.

@@ -38,8 +38,63 @@
   throw Error(ErrorCategory::Refused, text);
 }
 
-std::string Place(const std::string& columnName, int row) {
-  return "“" + columnName + "”列第 " + std::to_string(row + 1) + " 行";
+/// An error message repeats at most this many bytes of a name or of a cell's text.
+constexpr std::size_t kQuotedBytes = 200;
+
+/// How many bytes of the text a message repeats. A cut never falls inside a character of valid UTF-8.
+std::size_t QuotedLength(std::string_view text) noexcept {
+  if (text.size() <= kQuotedBytes) return text.size();
+  std::size_t length = kQuotedBytes;
+  // A character has at most three continuation bytes, so going back three bytes always reaches its first byte.
+  while (length > kQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+bool IsAsciiControl(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+/// Appends the visible picture of a space or an ASCII control character: a line feed becomes "␊".
+void AppendPicture(std::string& out, char c) {
+  // U+2400 to U+2420 stand for 0x00 to 0x20, and U+2421 stands for DEL. In UTF-8 all of them are
+  // E2 90 and a third byte that counts up from 80.
+  const int offset = c == '\x7F' ? 0x21 : c;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
+/// A name or a cell's text as an error message repeats it: valid UTF-8 without control characters, and not too long.
+/// Spaces at either end are made visible, because "12 " would otherwise look like a good number.
+std::string Quoted(std::string_view text) {
+  const std::size_t length = QuotedLength(text);
+  std::string part(text.substr(0, length));
+  // A name to look up may hold any bytes; what is not UTF-8 becomes replacement characters.
+  if (!IsUtf8(part)) part = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())).toStdString();
+  // With nothing but spaces, first is npos, and every space counts as an outer one.
+  const std::size_t first = part.find_first_not_of(' ');
+  const std::size_t last = part.find_last_not_of(' ');
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const bool outerSpace = c == ' ' && (i < first || i > last);
+    if (outerSpace || IsAsciiControl(c)) {
+      AppendPicture(out, c);
+    } else {
+      out += c;
+    }
+  }
+  if (length < text.size()) out += "…（共 " + std::to_string(text.size()) + " 字节）";
+  return out;
+}
+
+/// The column as the messages name it.
+std::string ColumnLabel(std::string_view columnName) {
+  return "“" + Quoted(columnName) + "”列";
+}
+
+std::string Place(std::string_view columnName, int row) {
+  return ColumnLabel(columnName) + "第 " + std::to_string(row + 1) + " 行";
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
   // one when ASCII case is ignored.
   if (name.empty()) Refuse("列名为空");
   if (!IsUtf8(name)) Refuse("列名不是有效的 UTF-8");
-  if (FindColumn(name) >= 0) Refuse("列名重复：" + std::string(name));
+  if (FindColumn(name) >= 0) Refuse("列名重复：" + Quoted(name));
   ColumnData column;
   column.name = name;
   column.type = type;
@@ -99,7 +154,8 @@
 
 int ResultSet::Column(std::string_view name) const {
   const int column = FindColumn(name);
-  if (column < 0) throw Error(ErrorCategory::NotFound, "没有名为“" + std::string(name) + "”的列");
+  // The name comes from the caller unchecked, so it may not even be UTF-8.
+  if (column < 0) throw Error(ErrorCategory::NotFound, "没有名为“" + Quoted(name) + "”的列");
   return column;
 }
 
@@ -197,10 +253,10 @@
     case ColumnType::Text:
       break;
   }
-  // A text cell is parsed, and text that ParseInteger does not accept is refused along with the
-  // text itself.
+  // A text cell is parsed, and text that ParseInteger does not accept is refused. The message
+  // repeats the text in its quoted form, which shows a stray line feed or outer space.
   const std::optional<std::int64_t> value = ParseInteger(std::string_view(data.texts[at]));
-  if (!value) Refuse(Place(data.name, row) + "不是整数：" + data.texts[at]);
+  if (!value) Refuse(Place(data.name, row) + "不是整数：" + Quoted(data.texts[at]));
   return *value;
 }
 
@@ -220,7 +276,8 @@
       break;
   }
   const std::optional<double> value = ParseReal(std::string_view(data.texts[at]));
-  if (!value) Refuse(Place(data.name, row) + "不是数值：" + data.texts[at]);
+  // As in IntegerAt, the message repeats the text in its quoted form.
+  if (!value) Refuse(Place(data.name, row) + "不是数值：" + Quoted(data.texts[at]));
   return *value;
 }
 
@@ -274,14 +331,16 @@
   CheckColumn(column);
   const ColumnData& data = columns_[static_cast<std::size_t>(column)];
   // A DateTime column also returns its integers, which are milliseconds.
-  if (data.type != ColumnType::Integer && data.type != ColumnType::DateTime) Refuse("“" + data.name + "”列不是整数列");
+  if (data.type != ColumnType::Integer && data.type != ColumnType::DateTime) {
+    Refuse(ColumnLabel(data.name) + "不是整数列");
+  }
   return data.integers;
 }
 
 const std::vector<double>& ResultSet::Reals(int column) const {
   CheckColumn(column);
   const ColumnData& data = columns_[static_cast<std::size_t>(column)];
-  if (data.type != ColumnType::Real) Refuse("“" + data.name + "”列不是实数列");
+  if (data.type != ColumnType::Real) Refuse(ColumnLabel(data.name) + "不是实数列");
   return data.reals;
 }
 
